The clapper pictogram's dark stripes run level while its board slants upward, so they slide off it to the right and the last one lies wholly beneath it. Every stripe should sit on the board, following its slant, so the badge reads as a clapperboard.

The white board in `clapper` is a slanted bar: its top edge goes from (15, 20) up to (40, 13), a rise of 7 points over 25. The loop that paints the four dark stripes moves each one 6 points to the right but keeps the same y values, 19.2, 18.3, 22.3 and 23.2. The first stripe fits because those numbers suit the board's left end. By the next one the board has already risen 1.68 points, and the error grows with each step.

The fourth stripe shows the result. With `i` at 3 its corners are (36, 19.2), (39, 18.3), (40.5, 22.3) and (37.5, 23.2), while the board's lower edge is at about y 18.4 for x 36 and 17.6 for x 39. The whole stripe is therefore below the board, crossing the gap above the slab and cutting into the slab's top, which starts at y 22.

Subtracting `i * 1.68` from the y values would repair the picture, but it would leave a number that silently depends on the board's corners. I prefer a small local mapping, `onBoard`, which takes a distance along the top edge and a depth below it, and I use it for both the board and the stripes. The board's corners come out as before: (15, 20), (40, 13), (41, 17) and (16, 24). The fourth stripe becomes (36, 14.12), (39, 13.28), (40.5, 17.14) and (37.5, 17.98), reaching from the board's top edge to its bottom edge. The first stripe moves by less than 0.2 points, because its old corners were rounded and slightly overshot the lower edge.

The last stripe ends 24.5 points along a board 25 points long, so it stays inside the right end. Stripe spacing, slant and colour stay the same, and the function's signature does not change. A test should render the pictogram and check that a pixel near (38.2, 15.6) is dark, while one near (38.2, 20.5), in the gap between board and slab, is not.

@@ -115,12 +115,20 @@
 }
 void clapper(Canvas& c) {
     c.fill(Path().roundRect(15, 22, 26, 18, 3), hex(0xffffff));
-    Path board = Path().polygon({{15, 20}, {40, 13}, {41, 17}, {16, 24}});
+    // The board is 25 wide and 4 deep and rises 7 towards its right end. Its corners and its
+    // stripes are both placed by the distance along its top edge and the depth below that edge, so
+    // the stripes climb with it.
+    const auto onBoard = [](double along, double down) {
+        return Point{15 + along + down / 4, 20 - along * 7 / 25 + down};
+    };
+    Path board = Path().polygon({onBoard(0, 0), onBoard(25, 0), onBoard(25, 4), onBoard(0, 4)});
     c.fill(board, hex(0xffffff));
-    for (int i = 0; i < 4; ++i)
-        c.fill(Path().polygon(
-                   {{18 + i * 6.0, 19.2}, {21 + i * 6.0, 18.3}, {22.5 + i * 6.0, 22.3}, {19.5 + i * 6.0, 23.2}}),
-               hex(0x4a3a5e));
+    for (int i = 0; i < 4; ++i) {
+        double left = 3 + i * 6.0;
+        Path stripe = Path().polygon(
+            {onBoard(left, 0), onBoard(left + 3, 0), onBoard(left + 3.5, 4), onBoard(left + 0.5, 4)});
+        c.fill(stripe, hex(0x4a3a5e));
+    }
 }
 void scissors(Canvas& c) {
     c.stroke(Path().ellipse({20, 34}, 4.5, 4.5).ellipse({36, 34}, 4.5, 4.5), 2.2, hex(0xffffff));
